The two CNAB 240 headers each spell out the beneficiary (document, agreement, agency, account and name) on their own, and the copies disagree. The file header strips an agency such as "1234-5" to 12345, while the batch header refuses the same value. The user is then told about the batch header, although the file header had already accepted a different agency.

Describe the beneficiary, and the opening columns common to the 240 headers and trailers, in one place. An agency with non-digits should be refused at the file header, showing the value as stored. Files that are accepted today must keep the same content.

GerarRegistroHeader240 builds two records of 240 columns, and a large part of each says the same thing: the kind of inscription, the CNPJCPF digits, the agreement, the agency with its digit, the account block and the company name. Two lambdas, conta and convenio, already share a part of that. The rest is written out twice with hand-computed positions, so whoever changes one header has to remember the other.

The copies have already drifted apart. The file header writes the agency through somenteDigitos(c.Agencia()), while the batch header passes c.Agencia() as it stands. For an agency of digits the two give the same field. For any other text they do not, because n() takes digits only and refuses the rest.

Such a text can really reach this code. TFisCedente::setAgencia zero-fills a number to the bank's size, but it stores other texts as they stand, so "1234-5" stays "1234-5". Today the file header turns it into 12345 in columns 53 to 57. The batch header then refuses "1234-5" for columns 54 to 58, and the call ends with an error that names the batch header.

A second input shows the same fault from the other side. With "1234-56" the stripped text is 123456, which is six digits for a field of five, so the file header is the one that refuses. It quotes 123456, a value that the user never typed. With the agency passed as stored, the refusal quotes "1234-56" and the user can recognise it.

I have to choose one rule for both headers, and the present code offers two. Stripping in both would make "1234-5" pass, and the bank would receive agency 12345. That text most likely means agency 1234 with check digit 5, so the file would carry a wrong agency without any warning. Passing the stored value to n() in both keeps the refusal that already happens today and only moves it to the first header. I take the second rule.

The beneficiary block has one real difference between the two records, which is the width of the CNPJCPF field: 14 columns in the file header and 15 in the batch header. Everything after it shifts by that one column. A single function, escreverCedente240, can therefore take the width and derive the other positions from it. Width 14 puts the agreement at 33, the agency at 53, the account at 59 and the name at 73. Width 15 gives 34, 54, 60 and 74. These are the positions in use now.

Passing a start column for every field would be the smaller step, since the existing lambdas work that way. It would leave the position arithmetic in both headers, though, and that arithmetic is the part that is easy to get wrong. With the width as the parameter, the caller states the one fact that differs. The block ends with the name, so the file header goes on at column 103 and the batch header at 104, as they do today.

The rules inside the block have to move without changing. When CampoConvenio(20) gives only spaces, the field must go through brancos(), because n() would refuse the spaces. When CampoContaHeader240() supplies a number, that number fills all 14 columns of the account block. Otherwise the block is 12 digits of account followed by the two check characters. The field names "conta" and "Conta" also stay as they are, since they appear in refusal messages.

The order of work inside GerarRegistroHeader240 matters too. The function may set DigitoVerificadorAgenciaConta from the last character of ContaDigito, and CampoDigitoAgenciaConta() probably reads that value. The assignment stands before both records are built and remains there, so the block sees the same beneficiary as before. I leave that side effect alone, because other records of the run may depend on it.

The other repetition is the start of the records. Both headers and both trailers open with the bank's number in columns 1 to 3, the batch number in 4 to 7 and the record type in 8. Only the last two values vary, with "0000" and "0" for the file header and "9999" and "9" for the file trailer. A small function, abrirRegistro240, opens the record with its context name and these columns, and each writer continues from column 9. The context names keep their wording, so refusals from these records still say which one failed.

I keep both functions local to this source file instead of making them members. They need only what TFisBancoClass already offers publicly, namely Cedente(), Nome, Numero, CodigoTipoInscricao() and the Campo functions. Those Campo functions are virtual and are called through a reference to the bank, so a derived layout that overrides one of them still decides its field. The class declaration does not change, and the banks that derive from it have nothing to adapt.

As a worked case, take agency "1234", account "0001234567" and an empty CampoContaHeader240(). Now and afterwards, the file header has 01234 in 53 to 57 and 000001234567 in 59 to 70, and the batch header has the same two values in 54 to 58 and 60 to 71. With agency "1234-5", today's error concerns the Agencia field of the batch header at 54 to 58. Afterwards it concerns the Agencia field of the file header at 53 to 57. In both cases no header text is returned.

The trailers keep their totals. The batch trailer still writes QtdRegsLote + 2 and the file trailer QtdRegsLote + 4, so 6 segments still give 000008 and 000010. Only their first eight columns come from the shared function, and the blanks in 9 to 17 stay in each writer, because the batch header uses those columns for other fields.

A test should compare both headers with their known text for an ordinary beneficiary, once with a blank agreement and once with a layout that supplies its own account block, since those are the two branches that move. It should also check that agency "1234-5" is refused with a message that names the file header and quotes "1234-5". For the trailers, one comparison of the whole text is enough to pin the opening columns and the counts.

@@ -9,6 +9,51 @@
 namespace kd::boleto {
 
 namespace {
+
+// Opens a CNAB 240 record with the eight columns that the headers and trailers share: the bank's
+// number, the batch number and the record type. The caller goes on from column 9.
+Registro abrirRegistro240(const TFisBancoClass &banco, const QString &nome, const QString &lote,
+                          const QString &tipo)
+{
+    Registro r(240, banco.Nome + nome);
+    r.n(1, 3, QStringLiteral("Numero"), banco.Numero).c(4, 7, lote).c(8, 8, tipo);
+    return r;
+}
+
+// Writes the beneficiary of a CNAB 240 header, from the kind of inscription at column 18 to the
+// company name. The headers differ only in the width of the CNPJCPF field, which moves all that
+// follows it: the name ends at column 102 with a width of 14 and at 103 with 15.
+void escreverCedente240(Registro &r, const TFisBancoClass &banco, int larguraCnpj)
+{
+    const TFisCedente &c = banco.Cedente();
+    const int convenio = 19 + larguraCnpj;
+    const int agencia = convenio + 20;
+    const int conta = agencia + 6;
+    const int nome = conta + 14;
+    r.a(18, 18, banco.CodigoTipoInscricao())
+        .n(19, convenio - 1, QStringLiteral("CNPJCPF"), somenteDigitos(c.CNPJCPF()));
+    // A bank whose layout leaves the agreement out (Itau) gives spaces: the field stays blank.
+    // n() takes digits only, so that case has to go through brancos().
+    const QString campoConvenio = banco.CampoConvenio(20);
+    if (campoConvenio.trimmed().isEmpty())
+        r.brancos(convenio, agencia - 1);
+    else
+        r.n(convenio, agencia - 1, QStringLiteral("Convenio"), campoConvenio);
+    // The agency goes as stored: "1234-5" is refused, where its digits alone would name the
+    // agency 12345.
+    r.n(agencia, agencia + 4, QStringLiteral("Agencia"), c.Agencia())
+        .a(agencia + 5, agencia + 5, banco.CampoDigitoAgencia());
+    // A layout may supply the whole account block as one number; otherwise it is 12 digits of
+    // account and two check characters. Both ways fill 14 columns.
+    const QString contaBloco = banco.CampoContaHeader240().trimmed();
+    if (!contaBloco.isEmpty())
+        r.n(conta, conta + 13, QStringLiteral("conta"), contaBloco);
+    else
+        r.n(conta, conta + 11, QStringLiteral("Conta"), c.Conta())
+            .a(conta + 12, conta + 12, banco.CampoDigitoConta())
+            .a(conta + 13, conta + 13, banco.CampoDigitoAgenciaConta());
+    r.a(nome, nome + 29, c.Nome);
+}
 
 // The integer of a text's digits, 0 when it has none (leading zeros go).
 QString inteiroDosDigitos(const QString &texto)
@@ -102,46 +147,15 @@
     // "12" and no digit of its own for agency and account, that digit becomes "2".
     if (c.ContaDigito.size() > 1 && c.DigitoVerificadorAgenciaConta.trimmed().isEmpty())
         c.DigitoVerificadorAgenciaConta = c.ContaDigito.right(1);
-    // A layout may supply the whole account block as one number; otherwise it is 12 digits of
-    // account and two check characters. Both ways fill 14 columns, so the company name follows at
-    // 73 in the file header and at 74 in the batch header.
-    const QString contaBloco = CampoContaHeader240().trimmed();
-    auto conta = [&](Registro &r, int de) {
-        if (!contaBloco.isEmpty())
-            r.n(de, de + 13, QStringLiteral("conta"), contaBloco);
-        else
-            r.n(de, de + 11, QStringLiteral("Conta"), c.Conta())
-                .a(de + 12, de + 12, CampoDigitoConta())
-                .a(de + 13, de + 13, CampoDigitoAgenciaConta());
-    };
-    // A bank whose layout leaves the agreement out (Itau) gives spaces: the field stays blank.
-    const QString campoConvenio = CampoConvenio(20);
-    // n() takes digits only, so a blank agreement has to go through brancos(). Both branches fill
-    // 20 columns and leave the next field at the same position.
-    auto convenio = [&](Registro &r, int de) {
-        if (campoConvenio.trimmed().isEmpty())
-            r.brancos(de, de + 19);
-        else
-            r.n(de, de + 19, QStringLiteral("Convenio"), campoConvenio);
-    };
     // The clock is read once, so the two headers carry the same date even when the run crosses
     // midnight.
     const QDateTime agora = FisBoleto().Agora();
-    const QString cnpj = somenteDigitos(c.CNPJCPF());
-
-    Registro arquivo(240, Nome + QStringLiteral(" header de arquivo 240"));
-    arquivo.n(1, 3, QStringLiteral("Numero"), Numero)
-        .c(4, 7, QStringLiteral("0000"))
-        .c(8, 8, QStringLiteral("0"))
-        .brancos(9, 17)
-        .a(18, 18, CodigoTipoInscricao())
-        .n(19, 32, QStringLiteral("CNPJCPF"), cnpj);
-    convenio(arquivo, 33);
-    arquivo.n(53, 57, QStringLiteral("Agencia"), somenteDigitos(c.Agencia()))
-        .a(58, 58, CampoDigitoAgencia());
-    conta(arquivo, 59);
-    arquivo.a(73, 102, c.Nome)
-        .a(103, 132, Nome)
+
+    Registro arquivo = abrirRegistro240(*this, QStringLiteral(" header de arquivo 240"),
+                                        QStringLiteral("0000"), QStringLiteral("0"));
+    arquivo.brancos(9, 17);
+    escreverCedente240(arquivo, *this, 14);
+    arquivo.a(103, 132, Nome)
         .brancos(133, 142)
         .c(143, 143, QStringLiteral("1"))
         .c(144, 151, formatarData(agora.date(), QStringLiteral("ddmmyyyy")))
@@ -153,22 +167,15 @@
 
     // The CNPJCPF field is 15 wide here against 14 in the file header, which moves the agreement,
     // agency, account and name one column to the right.
-    Registro lote(240, Nome + QStringLiteral(" header de lote 240"));
-    lote.n(1, 3, QStringLiteral("Numero"), Numero)
-        .c(4, 7, QStringLiteral("0001"))
-        .c(8, 8, QStringLiteral("1"))
-        .c(9, 9, QStringLiteral("R"))
+    Registro lote = abrirRegistro240(*this, QStringLiteral(" header de lote 240"),
+                                     QStringLiteral("0001"), QStringLiteral("1"));
+    lote.c(9, 9, QStringLiteral("R"))
         .c(10, 11, QStringLiteral("01"))
         .brancos(12, 13)
         .n(14, 16, QStringLiteral("LayoutVersaoLote"), LayoutVersaoLote)
-        .brancos(17, 17)
-        .a(18, 18, CodigoTipoInscricao())
-        .n(19, 33, QStringLiteral("CNPJCPF"), cnpj);
-    convenio(lote, 34);
-    lote.n(54, 58, QStringLiteral("Agencia"), c.Agencia()).a(59, 59, CampoDigitoAgencia());
-    conta(lote, 60);
-    lote.a(74, 103, c.Nome)
-        .brancos(104, 143)
+        .brancos(17, 17);
+    escreverCedente240(lote, *this, 15);
+    lote.brancos(104, 143)
         .brancos(144, 183)
         .n(184, 191, QStringLiteral("NumeroRemessa"), numeroRemessa)
         .c(192, 199, formatarData(agora.date(), QStringLiteral("ddmmyyyy")))
@@ -200,12 +207,10 @@
     if (QtdRegsLote == 0)
         QtdRegsLote = 3 * (static_cast<int>(remessa.size()) - 1);
 
-    Registro lote(240, Nome + QStringLiteral(" trailer de lote 240"));
+    Registro lote = abrirRegistro240(*this, QStringLiteral(" trailer de lote 240"),
+                                     QStringLiteral("0001"), QStringLiteral("5"));
     // The batch total adds the batch's own header and trailer: 6 segments are written as 000008.
-    lote.n(1, 3, QStringLiteral("Numero"), Numero)
-        .c(4, 7, QStringLiteral("0001"))
-        .c(8, 8, QStringLiteral("5"))
-        .brancos(9, 17)
+    lote.brancos(9, 17)
         .n(18, 23, QStringLiteral("QtdRegsLote"), QtdRegsLote + 2)
         .n(24, 29, QStringLiteral("QtdRegsCobranca"), QtdRegsCobranca)
         .n(30, 46, QStringLiteral("VlrRegsCobranca"), centavos(VlrRegsCobranca))
@@ -217,13 +222,11 @@
         .zeros(99, 115)
         .brancos(116, 240);
 
-    Registro arquivo(240, Nome + QStringLiteral(" trailer de arquivo 240"));
+    Registro arquivo = abrirRegistro240(*this, QStringLiteral(" trailer de arquivo 240"),
+                                        QStringLiteral("9999"), QStringLiteral("9"));
     // The file total also adds the file header and file trailer, so the same 6 segments are
     // written as 000010.
-    arquivo.n(1, 3, QStringLiteral("Numero"), Numero)
-        .c(4, 7, QStringLiteral("9999"))
-        .c(8, 8, QStringLiteral("9"))
-        .brancos(9, 17)
+    arquivo.brancos(9, 17)
         .c(18, 23, QStringLiteral("000001"))
         .n(24, 29, QStringLiteral("QtdRegsLote"), QtdRegsLote + 4)
         .zeros(30, 35)
